The History window tests cannot put a second server into the history file: each connection that the test helper makes belongs to proxy.lan. A window that ignored the chosen server would therefore show the same rows for that data. We want a test with two servers in one file, showing that the grid and the per-user totals follow the server chosen, even when both servers know the same user.

Finished takes a user, a service and an end time, and sets m_Server to the literal "proxy.lan". A test that uses it unmodified can only produce connections of that one server. With such data, choosing proxy.lan in the server box and choosing all servers select the same connections, so a row count cannot reveal a window that drops the server choice before it queries. HistoryRange carries a list of servers and treats an empty list as all of them, so forgetting to fill that list would give plausible but wrong answers.

I give Finished a fourth parameter, server, with "proxy.lan" as its default. Finished("ann", "www", 1000) has m_Server "proxy.lan" today and still has it afterwards, so callers with three arguments need no change. Finished("ann", "www", 1000, "backup.lan") does not compile today and afterwards yields a connection of backup.lan. The new test could instead overwrite m_Server on each returned object, but the helper already exists to build a connection in one expression, and a default argument keeps it that way. I also leave the shared fixture data alone, because a second server there would probably shift the counts that other tests expect.

The new test writes 20 connections of ann on backup.lan through a HistoryWriter in its own scope. The writer's destructor writes what is pending, so the file is complete before the window opens. The ends run from now - 1000 to now - 981, which should lie inside the span that the fixture's records already cover. The fixture probably supplies 451 connections on proxy.lan, ann's among them; I have to check that number, because the totals of 471 and 451 rest on it.

With both servers in view, the grid should have 471 rows, and the server box three entries: the two names and the one for all. After choosing backup.lan, a working window shows 20 rows, whereas one that ignored the choice would still show 471. Using ann on both servers makes the totals check meaningful: the user table must have one row with 20 connections and 20000 bytes in, assuming the helper gives each connection 1000 bytes. Choosing proxy.lan afterwards must give 451 rows, which shows that the choice can also move from one server to another.

I look the servers up with findText rather than by position, so the test does not depend on their order. If backup.lan were missing, findText would return -1 and the assertion on currentText would stop the test before the counts are compared. I call Apply after each choice, as Apply is documented to query again for the chosen servers, and then Settle before reading results, since the queries run on another thread. The test does not examine how the totals label a user while both servers are in view, because that is a separate question of presentation.

@@ -30,9 +30,10 @@
 
 namespace {
 
-HistoryConnection Finished(const std::string& user, const std::string& service, int64_t end) {
+HistoryConnection Finished(const std::string& user, const std::string& service, int64_t end,
+                           const std::string& server = "proxy.lan") {
     HistoryConnection c;
-    c.m_Server = "proxy.lan";
+    c.m_Server = server;
     c.m_Key = "1:" + std::to_string(end);
     c.m_User = user;
     c.m_DestName = user + ".example";
@@ -152,6 +153,39 @@
     EXPECT_TRUE(m_Messages[0].startsWith("The grid could not be exported to "));
 }
 
+// With two servers in one file the grid and the totals follow the server
+// chosen: the same user's connections on the other one are not counted in.
+TEST_F(HistoryWindowTest, ChoosingAServerLeavesOutTheConnectionsOfTheOther) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    {
+        HistoryWriter writer(Path().toStdString(), HistoryWriterOptions(), nullptr);
+        HistoryBatch batch;
+        for (int i = 0; i < 20; ++i) {
+            batch.m_Connections.push_back(Finished("ann", "www", now - 1000 + i, "backup.lan"));
+        }
+        writer.Submit(std::move(batch));
+    }
+    HistoryWindow window(Path());
+    Settle(window);
+    EXPECT_EQ(window.GridModel()->rowCount(), 471);  // 451 of proxy.lan, 20 of backup.lan
+    ASSERT_EQ(window.ServerBox()->count(), 3);       // all, and each of the two
+
+    window.ServerBox()->setCurrentIndex(window.ServerBox()->findText("backup.lan"));
+    window.Apply();
+    Settle(window);
+    ASSERT_EQ(window.ServerBox()->currentText(), "backup.lan");
+    EXPECT_EQ(window.GridModel()->rowCount(), 20);
+    QTableWidget* users = window.TotalsTable(HistoryQuery::ByUser);
+    ASSERT_EQ(users->rowCount(), 1);
+    EXPECT_EQ(users->item(0, 1)->text(), "20");
+    EXPECT_EQ(users->item(0, 2)->text(), "20000");
+
+    window.ServerBox()->setCurrentIndex(window.ServerBox()->findText("proxy.lan"));
+    window.Apply();
+    Settle(window);
+    EXPECT_EQ(window.GridModel()->rowCount(), 451);
+}
+
 // On a small screen (twice the scale on a laptop) the window is as narrow as
 // the screen: its choices take two rows, and the graph keeps room for a plot
 // beside its titles, axes and legend.
